When several photos are open, the window gives no quick way to go through them one at a time. To title a series, a person has to leave the form and pick the next row in the list after each save.

Please add Previous and Next buttons under the photo list, also reachable from the form with Alt+PageUp and Alt+PageDown. Show there which photo of how many is selected, and offer a way to select all photos again. Unsaved typing must still be asked about, and none of these controls may work during a save. The window for a single photo stays as it is.

The window treats the list as the place where photos are chosen. `selected()` turns the list's selected rows into sorted positions, and the splitter gets `m_photos` directly as its left side. Nothing beside the list moves the selection to another photo, so moving to another photo means moving the keyboard or the mouse to the list. That is fine for looking at one photo, but tiresome for someone who types a title, saves, and wants the next photo.

The form already helps with this. `EditForm::setBusy` is documented to put the keyboard back where it was once the work ends. If the selection can move while the keyboard stays in the title field, a person can type, save and step without leaving the form. What is missing is a way to step that works from anywhere in the window.

I want stepping to change the selection and nothing more. Selection changes already restart a timer that ends in `readSelected`, which asks about unsaved typing and puts the old selection back if the person declines. A step that called the reading code itself would need its own copy of that question. Going through the selection model gives me the question for free, and holding the key down should still lead to one read once the selection settles.

The rule for where a step leads needs care, because the selection may hold no row, one row or many. With one row, the step goes to its neighbour, or nowhere past either end. With several rows, Next goes to the first of them and Previous to the last, so a person who starts with everything selected begins at the top. With none, which can happen after a cancelled reading, Next takes the first row and Previous the last.

Take three photos, all selected, so `selected()` gives 0, 1, 2. Today Alt+PageDown has no handler in these lines and the selection stays as it is. With the change, `rowAfterStep` sees more than one row and returns the front one, 0, and the note under the list reads "Photo 1 of 3". A second press computes 0 + 1 and selects row 1.

At the other end, with only row 2 selected, the step gives 3, which is not below the count of 3, so `rowAfterStep` returns `std::nullopt` and Next is disabled. I prefer stopping to wrapping around. Someone captioning a series wants to notice that it is finished, and a silent jump to the first photo could lead them to type over a title they have just saved.

The window has no member for the new controls, and it does not need one. `makeSide` builds a panel that holds the list, the note and the buttons, and the buttons follow the list's `selectionChanged` signal. They therefore react to mouse selection, to steps, to a cleared selection and to a selection that is put back, without any of that code knowing about them. The list must have its model before `makeSide` runs, since the selection model comes with it.

The sorting that `selected()` does is also what the step and the note need. I move it into `rowsSelectedIn`, and `selected()` calls that function. The saved positions and the displayed position then come from one piece of code. Its cost grows with the number of selected rows and it now runs on each selection change, which is small beside reading even one photo.

Saving needs attention, because the list is disabled while a save runs. If the buttons stayed enabled, a step during a save would change the selection and could start a read that ends the save. I disable the list's parent instead of the list in `save`, and enable it again in `showSaved` and in the cancel handler. Qt passes the disabled state on to children, so the list is disabled as before and the buttons join it. A button that was disabled on its own account stays so when the panel is enabled again.

I give each shortcut to a `QShortcut` whose parent is its button. Qt ignores a shortcut while its parent widget is disabled or hidden, so the keys follow the buttons with no further check. Using `setShortcut` on the button would be shorter, but changing a button's text resets that shortcut, and a desktop style may do so to add an accelerator. Alt with the page keys sits naturally beside Ctrl with the same keys, which already switches pages. Alt+Down would have got in the way of opening a combo box.

Focus has one trap. When a focused button is disabled, Qt moves the focus to the next widget in the chain. Someone pressing Space on Next would reach the last photo, land on Select All, and select everything with one more press. Before disabling a button that has the focus, I move the focus to the list, where a further Space leaves that selection as it is. I also set the tab order explicitly, because the buttons are created after the other widgets and would otherwise come late in the chain.

A person who steps from the form with a screen reader hears nothing from the list, since it does not have the focus. The step therefore announces the photo's name through `LinuxDesktop::announce` when the list is not focused. When the list is focused, the toolkit probably reports the new current item itself, and a second announcement would be noise.

With a single photo there is nothing to step through. The list is explicitly hidden in that case, and the panel takes its visibility from the list, so the left side of the splitter stays empty as today and the shortcuts do nothing. With several photos, the panel cannot get narrower than its two adjacent buttons. How that looks at the smallest window size, in languages with long words, still has to be checked.

A test should open three photos and step with Next from the initial selection, expecting rows 0, 1 and 2 in turn and then a disabled Next. It should check that Previous from the full selection gives row 2, and that Select All restores all three and then disables itself. It should also type into the form, step, decline to discard, and find the old selection and note again. Finally, the buttons and the list should both be disabled during a save and usable after it ends or is cancelled, and a window with one photo should show none of the controls.

@@ -5,7 +5,9 @@
  * settle first. PhotoWork's signals drive the rest: advanced updates the progress row, wereRead
  * fills both pages, and wereSaved reports the outcome and reads again. m_shown and m_current hold
  * the selection that was last read, so it can be put back when the person keeps unsaved typing.
- * m_failed keeps one failure line per photo.
+ * m_failed keeps one failure line per photo. The buttons under the list change nothing but the
+ * selection, so a step to another photo waits for the timer, and asks about unsaved typing, like
+ * any other choice.
  */
 #include "ExifWindow.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace MenuExtension::Exif {
@@ -50,6 +53,105 @@
     // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
     // the name; "/a/b.jpg" gives "b.jpg".
     return LinuxDesktop::fileNameText(path.substr(path.rfind('/') + 1));
+}
+
+/// The selected rows, from the top of the list down.
+std::vector<std::size_t> rowsSelectedIn(const QListView& photos)
+{
+    // Rows are sorted because selectedRows follows the order in which rows were picked, not their
+    // order in the list.
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : photos.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::ranges::sort(rows);
+    return rows;
+}
+
+/// Where a step up, -1, or down, 1, leads; nothing past either end of the list.
+std::optional<int> rowAfterStep(const QListView& photos, int step)
+{
+    const std::vector<std::size_t> rows = rowsSelectedIn(photos);
+    const int count = photos.model()->rowCount();
+    if (rows.empty())
+        return step > 0 ? 0 : count - 1;
+    // Going through several begins with one of them: the first on the way down, the last on the
+    // way up.
+    if (rows.size() > 1)
+        return static_cast<int>(step > 0 ? rows.front() : rows.back());
+    const int row = static_cast<int>(rows.front()) + step;
+    return row >= 0 && row < count ? std::optional(row) : std::nullopt;
+}
+
+/// Makes a button, and Alt with a key, select the photo that a step leads to.
+void addStep(QListView* photos, QPushButton* button, Qt::Key key, int step)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The button is the parent, so the keys do nothing while it is disabled or hidden.
+    QObject::connect(new QShortcut(keys, button), &QShortcut::activated, button, &QPushButton::click);
+    QObject::connect(button, &QPushButton::clicked, photos, [photos, step] {
+        const std::optional<int> row = rowAfterStep(*photos, step);
+        if (!row)
+            return;
+        const QModelIndex index = photos->model()->index(*row, 0);
+        photos->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        photos->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        photos->scrollTo(index);
+        // With the keyboard elsewhere, the list does not tell a screen reader of its new photo.
+        if (!photos->hasFocus())
+            LinuxDesktop::announce(*photos, index.data().toString());
+    });
+}
+
+/// The list, which has its model already, with the buttons under it that go through it. The widget
+/// is the list's parent from then on; disabling it disables the list and the buttons together.
+QWidget* makeSide(QListView* photos, QWidget* parent)
+{
+    auto* const side = new QWidget(parent);
+    QLabel* const position = makeNote(side);
+    QPushButton* const previous = makeButton(ExifWindow::tr("Previous"), side);
+    QPushButton* const next = makeButton(ExifWindow::tr("Next"), side);
+    QPushButton* const all = makeButton(ExifWindow::tr("Select All"), side);
+    addStep(photos, previous, Qt::Key_PageUp, -1);
+    addStep(photos, next, Qt::Key_PageDown, 1);
+    QObject::connect(all, &QPushButton::clicked, photos, &QListView::selectAll);
+
+    // A focused button hands the keyboard to the list before it is disabled. Otherwise it would go
+    // to the next button, which a further Space would press.
+    const auto allow = [photos](QPushButton* button, bool isUseful) {
+        if (!isUseful && button->hasFocus())
+            photos->setFocus();
+        button->setEnabled(isUseful);
+    };
+    const auto refresh = [photos, position, previous, next, all, allow] {
+        const std::vector<std::size_t> rows = rowsSelectedIn(*photos);
+        const int count = photos->model()->rowCount();
+        position->setText(rows.size() == 1
+                              ? ExifWindow::tr("Photo %1 of %2").arg(rows.front() + 1).arg(count)
+                              : ExifWindow::tr("%1 of %2 selected").arg(rows.size()).arg(count));
+        allow(previous, rowAfterStep(*photos, -1).has_value());
+        allow(next, rowAfterStep(*photos, 1).has_value());
+        allow(all, rows.size() < static_cast<std::size_t>(count));
+    };
+    refresh();
+    QObject::connect(photos->selectionModel(), &QItemSelectionModel::selectionChanged, side, refresh);
+
+    auto* const layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(photos, 1);
+    layout->addWidget(position);
+    auto* const steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    layout->addLayout(steps);
+    layout->addWidget(all);
+    readInOrder({photos, position, previous, next, all});
+    QWidget::setTabOrder(photos, previous);
+    QWidget::setTabOrder(previous, next);
+    QWidget::setTabOrder(next, all);
+    // Where the list is hidden, there is nothing to go through.
+    side->setVisible(!photos->isHidden());
+    return side;
 }
 
 } // namespace
@@ -82,7 +184,7 @@
         const bool wasSaving = m_work.isSaving();
         m_work.cancel();
         m_progress->finish();
-        m_photos->setEnabled(true);
+        m_photos->parentWidget()->setEnabled(true);
         if (wasSaving) {
             say(tr("It was ended; the photos that were not saved yet are as they were."));
             read();
@@ -141,7 +243,7 @@
     m_failures->setMaximumHeight(6 * fontMetrics().lineSpacing());
     m_failures->hide();
 
-    QSplitter* const parts = makeSplitter(m_photos, m_pages, this);
+    QSplitter* const parts = makeSplitter(makeSide(m_photos, this), m_pages, this);
     parts->setStretchFactor(1, 1);
     parts->setSizes({220, 600});
 
@@ -161,13 +263,8 @@
 
 std::vector<std::size_t> ExifWindow::selected() const
 {
-    // Rows are sorted because selectedRows follows the order in which rows were picked, not their
-    // order in the list.
-    std::vector<std::size_t> photos;
-    for (const QModelIndex& index : m_photos->selectionModel()->selectedRows())
-        photos.push_back(static_cast<std::size_t>(index.row()));
-    std::ranges::sort(photos);
-    return photos;
+    // A photo's row is its place in the request.
+    return rowsSelectedIn(*m_photos);
 }
 
 void ExifWindow::readSelected()
@@ -264,7 +361,8 @@
 void ExifWindow::save(const Edits& edits)
 {
     // Before the form, from which the keyboard would go there.
-    m_photos->setEnabled(false);
+    // The parent holds the buttons too, and a step would end the saving.
+    m_photos->parentWidget()->setEnabled(false);
     m_form->setBusy(true);
     clearResult();
     m_progress->start(tr("Saving photos"));
@@ -275,7 +373,7 @@
 
 void ExifWindow::showSaved(const PhotoWork::Progress& progress)
 {
-    m_photos->setEnabled(true);
+    m_photos->parentWidget()->setEnabled(true);
     // Failures of kind HoldsMore are not counted as failed, so those photos count among the saved:
     // 5 done with one such failure and one other gives 4 saved.
     const auto failed = std::ranges::count_if(
